The test that a disabled editor ignores input can pass although input got through. It sends Ctrl+O but never looks at whether the Load window came up, it leaves out Ctrl+A and Ctrl+P, and of the four buttons it clicks only update. It should cover the nine menu shortcuts and all four buttons, and fail if any window besides the editor is loaded or if the editor's shown or disabled state changes. It should also show that a button click and Ctrl+O work again once the editor is enabled. A failure should name the window that appeared.

The purpose of disabledEditorIgnoresInput is to prove that a disabled editor, shown or hidden, reacts to no input. It sends seven shortcuts, clicks cells 1 and 5, clicks update and clicks the background, and then compares a set of traces. The test is only as good as the match between what it sends and what it inspects, and at present that match is incomplete.

The clearest fault is Ctrl+O. The key loop contains Qt::Key_O, but the last check before the editor is shown again asks only about WindowId::Save and WindowId::Export. The comment above the loop explains which trace each command would leave, and it does not mention Open at all. So the key is sent, and its effect is never examined.

Suppose a regression let Ctrl+O through while the other inputs stayed blocked. The cells would still be those of before, with cell 5 set. The Box would hold its starting caption, beeps and clipboardWrites would be 0, and questions would be empty. Neither Save nor Export would be loaded, so the present lines would pass. The Load window would be sitting there, and the test would then show and enable the editor as if all were well.

Two other gaps are of the same kind. The menus also have Ctrl+A for authormen and Ctrl+P for programmen, and neither key is in the loop. Of the four buttons only update is clicked, so copy, Command1 and Command2 could respond in a disabled editor without this test having tried them. Adding those inputs is of little use without wider checks, because most of them would show up as a loaded window.

I therefore want one check that covers every window other than the editor. WindowId has six values, and Sprite is the editor, which leaves Save, Load, Author, Prog and Export. startsAsDesigned already loops over exactly these five, with a bare QVERIFY inside the loop. Copying that loop would leave two lists to keep in step, and a failure in either would not say which window was loaded. A small private helper, otherWindowsLoaded, can serve both tests.

The helper returns the names as one joined string. A QStringList would look more natural, but when two lists differ in length QCOMPARE may report only the sizes, which hides the one fact I want to read. Two QString values are printed in full. In the Ctrl+O example, the new comparison sees "Load" against an empty string and fails with that name in the message. It is safe to call at any moment, because WindowRegistry::loaded never creates a window, whereas window() would.

For startsAsDesigned the meaning stays the same: it passes when none of the five windows is loaded, and fails otherwise. The only difference is that the failure now names the window. The helper belongs in the plain private section, next to clickCell and clickWindowAt, since Qt Test would try to run a private slot as a test.

The editor's own state needs a check as well. Opening another window can hide or disable the editor, and the test calls windows->show and windows->enable right after its checks, which would wipe out any such change. Comparing isVisible() with !hidden, and requiring that isEnabled() is false, has to happen before those two calls. For the shown row isVisible() must be true, and for the hidden row it must be false. Both follow directly from the hide and disable calls that precede the input.

I considered splitting the inputs into one data row each, so that a failure would point at a single key or button. That would multiply the window openings, and the combined sequence is already sensitive enough. Cell 5 is set beforehand, a fill or a clear alters the cells, and a loaded window remains in the registry where the helper finds it. I keep the two existing rows and the single sequence, and I look the buttons up by name in a loop.

A test of silence also needs evidence that the input would otherwise have been heard. At present only Ctrl+F is repeated after the editor is enabled, which vouches for key events but not for button clicks, nor for the window check. I add a click on copy, after which platform.clipboardText must be the starting caption with its line break, because filling the grid does not render into the Box. Then Ctrl+O must make the helper answer "Load", which shows that the new check can actually see a window.

The order of these closing steps matters. Ctrl+O probably takes the editor's input away, so it has to come last, after the fill and the copy. I choose Ctrl+O instead of one of the two About shortcuts because it is the very key whose effect goes unchecked now. The test ends with Load still loaded, and cleanup calls closeWindows after each row, so that window should not reach the next one.

The new checks should all hold with the program as it stands. The two extra shortcuts belong to menu items of the same editor window as the seven already sent, and the three extra buttons are disabled together with the window, just like update. What the test should pin down afterwards is simple: for each row, none of the nine shortcuts, four buttons, two cells or the background has any visible effect while the editor is disabled. No existing check is dropped, since the Save and Export condition is contained in the wider one.

@@ -54,6 +54,7 @@
 private:
     void clickCell(int k);
     void clickWindowAt(QPoint at);
+    QString otherWindowsLoaded() const;
 };
 
 // Qt Test calls this before each test function and again before each data row. A failed check here
@@ -94,6 +95,28 @@
     // The point must be converted to the target's coordinates. For a target lying at (104, 272) in
     // the surface, a click at (144, 332) becomes (40, 60).
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(surface, at));
+}
+
+// The names of the loaded windows other than the editor, joined into one string that is empty when
+// there are none. A failed comparison prints the string, and so says which window came up.
+QString TestEditor::otherWindowsLoaded() const
+{
+    // Every WindowId except Sprite, which is the editor itself.
+    const struct {
+        WindowId id;
+        const char *name;
+    } others[] = {{WindowId::Save, "Save"},
+                  {WindowId::Load, "Load"},
+                  {WindowId::Author, "Author"},
+                  {WindowId::Prog, "Prog"},
+                  {WindowId::Export, "Export"}};
+    QStringList names;
+    for (const auto &other : others) {
+        // loaded never creates a window, so asking does not change the answer.
+        if (windows->loaded(other.id))
+            names << QLatin1String(other.name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 void TestEditor::startsAsDesigned()
@@ -110,9 +133,7 @@
     QCOMPARE(box->focusPolicy(), Qt::NoFocus);
     QVERIFY(grid->isVisible());
     // No other window exists at start.
-    for (WindowId id : {WindowId::Save, WindowId::Load, WindowId::Author, WindowId::Prog,
-                        WindowId::Export})
-        QVERIFY(!windows->loaded(id));
+    QCOMPARE(otherWindowsLoaded(), QString());
 }
 
 // Three coordinate systems meet here: the screen for the client area, the client area for the
@@ -442,7 +463,7 @@
 void TestEditor::disabledEditorIgnoresInput()
 {
     QFETCH(bool, hidden);
-    FIND_CONTROL(QWidget, update, editor, "update");
+    FIND_CONTROL(QWidget, copy, editor, "copy");
     FIND_CONTROL(QWidget, form, editor, "form");
     // With cell 5 set beforehand, a click that gets through shows either way: on cell 1 it would
     // set a cell, on cell 5 it would clear one.
@@ -452,13 +473,20 @@
     windows->disable(WindowId::Sprite);
 
     const Cells before = editor->cells();
-    // Input that got through would leave traces: Save and Export load a window, New and Fill
-    // change cells, Quit asks a question, and Copy writes to the clipboard.
-    for (int key : {Qt::Key_S, Qt::Key_N, Qt::Key_F, Qt::Key_O, Qt::Key_E, Qt::Key_Q, Qt::Key_C})
+    // The shortcuts of all nine menu items. Input that got through would leave traces: Save, Open,
+    // Export, The Author and The Program load a window, New and Fill change cells, Quit asks a
+    // question, and Copy writes to the clipboard.
+    for (int key : {Qt::Key_S, Qt::Key_N, Qt::Key_F, Qt::Key_O, Qt::Key_E, Qt::Key_Q, Qt::Key_C,
+                    Qt::Key_A, Qt::Key_P})
         QTest::keyClick(editor, Qt::Key(key), Qt::ControlModifier);
     clickCell(1);
     clickCell(5);
-    click(update);
+    // The buttons leave traces too: update changes the Box, copy writes to the clipboard, and
+    // Command1 and Command2 load Save and Load.
+    for (const char *name : {"update", "copy", "Command1", "Command2"}) {
+        FIND_CONTROL(QWidget, button, editor, name);
+        click(button);
+    }
     click(form, QPoint(10, 380));
 
     QCOMPARE(editor->cells(), before);
@@ -466,15 +494,26 @@
     QCOMPARE(platform.beeps, 0);
     QCOMPARE(platform.clipboardWrites, 0);
     QVERIFY(platform.questions.isEmpty());
-    QVERIFY(!windows->loaded(WindowId::Save) && !windows->loaded(WindowId::Export));
+    QCOMPARE(otherWindowsLoaded(), QString());
+    // Opening another window can hide or disable the editor. Its state is checked here because the
+    // calls below would cover up any change.
+    QCOMPARE(editor->isVisible(), !hidden);
+    QVERIFY(!editor->isEnabled());
 
     windows->show(WindowId::Sprite);
     windows->enable(WindowId::Sprite);
     QVERIFY(QTest::qWaitForWindowActive(editor));
-    // The same kind of key event works once the editor is enabled again, so the silence above came
-    // from disabling and not from keys that never arrived.
+    // The same kinds of key event and click work once the editor is enabled again, so the silence
+    // above came from disabling and not from input that never arrived.
     QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(editor->cells(), fullGrid());
+    // Fill does not render, so the button copies the starting caption.
+    click(copy);
+    QCOMPARE(platform.clipboardText, QStringLiteral("    Binary Box\r\n"));
+    // Last, because Load takes over from the editor. It also shows that the check for other
+    // windows notices one that a shortcut opens.
+    QTest::keyClick(editor, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(otherWindowsLoaded(), QStringLiteral("Load"));
 }
 
 void TestEditor::shortcutsRunMenuItems()
